When a cycle fills up partway through a panic's controllers, Outbox::Idle() can already return true although the remaining controllers are still waiting. It should stay false until the whole panic is written, so that callers relying on it do not stop too early.

Idle() is true when the ring is empty and releasing_ is false, and it promises that everything queued has been written. DrainWaiting breaks that promise for a panic. The Panic record is turned into panicNext_ and releasing_ and then popped like any other record. On the next pass releasing_ goes back to false once the held notes are out, and only then does WritePanic start on its 48 messages. If the cycle fills there, the function returns with panicNext_ as the only trace of the unfinished panic, and Idle() does not look at panicNext_. It is a plain int owned by the MIDI thread, so another thread could not read it safely anyway.

Take a lone panic with nothing held and a cycle with room for 20 messages. Today the record is popped, 20 controllers go out, panicNext_ is 20, and Idle() returns true with 28 messages unsent. A caller that waits for Idle() before closing the client would probably cut the panic short. If the record stays in the ring, Idle() is false after that first cycle. The second cycle resumes at 20 and writes 20 more, the third writes the remaining 8, pops the record, and only then does Idle() become true.

Keeping releasing_ true until the panic ends looks simpler, but that flag also triggers ledger.ReleaseAll. Each resumed cycle would then release notes struck since the panic began, and a ReleaseAll() request arriving midway could not be told apart from the panic's own flag. The ring's front already holds messages that wait for room, so it suits an unfinished panic as well. When the switch is reached, panicNext_ is always kNoPanic, because an unfinished panic has returned earlier. After the switch it therefore differs from kNoPanic exactly when the record is a Panic, and that is enough to decide whether to pop.

While a panic is under way, Front() is not called again, so the later PopFront() still refers to the panic's record. Records queued behind it keep their order, and a second panic starts only after the first is popped. The record just occupies its few bytes of the ring a little longer. A test should use a writer with limited room, check that Idle() is false after the first cycle and true after the last, and check that the 48 controllers go out once each and in order, ahead of a message queued after the panic.

@@ -42,7 +42,12 @@
             forgetReleased_ = false;
             releasing_.store(false, std::memory_order_release);
         }
-        if (panicNext_ != kNoPanic && !WritePanic(out, tap)) return;
+        if (panicNext_ != kNoPanic) {
+            if (!WritePanic(out, tap)) return;  // the cycle is full: the rest next cycle
+            // The panic's record stayed at the front until here: Idle() looks at the ring and at
+            // releasing_, and must not be true while some of the controllers still wait.
+            ring_.PopFront();
+        }
         OutputRing::Record record;
         if (!ring_.Front(record)) return;
         switch (record.kind) {
@@ -65,9 +70,10 @@
                 releasing_.store(true, std::memory_order_relaxed);
                 break;
         }
-        // A record is popped only once it was written, counted as too large, or turned into a
-        // flag. A full cycle returns above and leaves it at the front.
-        ring_.PopFront();
+        // A message is popped only once it was written or counted as too large: a full cycle
+        // returns above and leaves it at the front. A release is popped once releasing_ stands
+        // for it. A panic, under way from here on, is popped above after its last controller.
+        if (panicNext_ == kNoPanic) ring_.PopFront();
     }
 }
 
